The checks for the snap-kind chip, the side snap guide and the alignment guides draw at scale 2 only. A size that is meant in screen pixels but written as a fixed world size would therefore still pass. Please cover zooms below and above 1 as well, and 1 itself. The chip should keep its size and its place beside the cursor on screen and name kinds by their pixel distance. The side guide's ticks should keep their pixel length while its ends stay on the line edges. Alignment target rectangles and the spacing label should stay in world units.

The chip, the side guide and the alignment guides mix two units. Positions, line widths and distances are in world units, while the chip, its offset from the cursor and the side guide's ticks are meant in screen pixels. A drawing function has to divide the second group by the zoom and leave the first group alone. The tests should notice when either group is treated like the other.

At present they cannot notice it. The chip test, the side guide test and the alignment test call guideInputs() without an argument, and the chip test's comment and its expected transform show that this means scale 2. At a single zoom, a division by the zoom and a multiplication by a constant 0.5 give the same number. Both versions would pass.

The chip's transform shows this most clearly. The present expectation is QTransform(0.5, 0, 0, 0.5, 50 + 7, 60 - 13) for a cursor at (50, 60). The comment above it explains the numbers as a scale of 1/z and a move by (14, -26) pixels, but the literals only restate the result for z equal to 2. I want the expectation to follow the comment: with px as 1 / c.scale, the transform has px on the diagonal and the offsets 50 + 14 * px and 60 - 26 * px.

With values, scale 2 still gives 0.5, 57 and 47, exactly as now. At scale 4 the expected diagonal becomes 0.25 and both offsets become 53.5. At scale 0.5 the diagonal is 2 and the offsets are 78 and 8. A chip that always used 0.5 passes the present line and fails as soon as one of these other scales is drawn.

The choice of kinds has the same weakness. The table has a grid point 1.5 away from the winner, which is 3 pixels at scale 2 and is named, and one 2.5 away, which is 5 pixels and is not. A fixed limit of 2 world units would separate these two just as well as the 4 screen pixels that the header promises for the chip's text.

I therefore give each chip case its own scale and reuse the same points where I can. The point 2.5 away is only 2.5 pixels off at scale 1, so it has to be named there. The point 1.5 away is 6 pixels off at scale 4, so it must be left out. A world-unit limit of 2 gets both of these wrong. Further rows put a grid point 3 and 5 pixels away at scale 0.5, and 3 pixels away at scale 4. I stay away from exactly 4 pixels, because the wording does not settle whether that distance still counts.

The intersection and free cases also get a row at another zoom. Neither the black ink on the yellow chip nor the free text should depend on the zoom. Because the loop body is shared, these rows check the label's origin of (5, 3) and the transform at the new scale too.

One property does not fit that table well: the size of the chip's box. It depends on the text, so I would have to write down a measured width, and that would tie the test to a font. A separate test can draw the same text at each zoom, bring the box to screen pixels through the recorded transform, and compare it with the first result. That needs no literal width. The spy records rectangles as left, top, right and bottom, so the differences of the first four arguments are the width and the height.

In the same loop I also ask snapKindReadoutText directly, with grid points at 3 / zoom and 5 / zoom from the winner. The drawing function and the text function are both public, and they take the zoom by different routes: one from the painter, the other as an argument. Checking both makes it easier to see which of them has gone wrong.

The side guide needs the opposite distinction within one drawing. Its ends lie on the edges of the lines, at 3 and 15 for the snapped point (0, 20), and those follow from line widths in world units. They must be the same at every zoom. Its ticks, by contrast, reach 5 screen pixels either side, so their world length is 10 / c.scale. The present check demands 5.0, which a tick of fixed world length would also satisfy. The new rows expect 20 at scale 0.5, 10 at scale 1 and 2.5 at scale 4.

I add a row for the guide between centres at scale 4, since it uses the other branch of the from-edge setting. The closed gap is repeated at 0.5 and 4. At a distance of 8 the two edges meet whatever the zoom, so nothing may be drawn. I do not add a very small open gap, because the point at which the guide disappears is not stated here.

For the alignment guides I keep the existing assertions and draw the same guides again at each zoom. The target rectangles must have the same arguments as before, and the spacing guide's label must still read "50", since it names a length from 0 to 50 in world units. I leave stroke widths alone: nothing in this test says whether they are in pixels or in world units, and I would be guessing.

The loops share one list of zooms: 0.5, 1, 2 and 4. All of them are powers of two, so 14 / 4 or 3 / 0.5 is exact in a double and the exact comparison of transforms and argument vectors remains safe. A zoom of 3 would need tolerances and would reveal nothing more. An alternative is to wrap the whole chip table in a loop over the zooms, but then every distance becomes an expression and the reuse of one point at two zooms is lost.

Only expectations change, so the program's behaviour stays as it is. The scale 2 rows keep their points, texts and colours, and each failure message in the loops over the zooms carries the zoom. What the checks should pin down is simple: sizes in pixels shrink in world units as the zoom grows, and sizes in world units do not move.

@@ -35,6 +35,11 @@
     in.canvasUnbounded = true;
     return in;
 }
+
+// Zooms for the checks that tell screen pixels from world units. At a single zoom a size divided
+// by the scale looks the same as a fixed world size. All are powers of two, so that pixel sizes
+// divided by them stay exact and can be compared without a tolerance.
+constexpr double kZooms[] = {0.5, 1, 2, 4};
 
 // Collects the arguments of the drawLine calls in drawing order, each as x and y of the start and
 // then of the end. The order matters, as the dash tests pick pieces by index.
@@ -120,28 +125,44 @@
 TEST_F(Guides, TheChipNamesTheKindsAtTheWinner)
 {
     // At scale 2 a grid point 1.5 away is 3 pixels off and is named beside the winner, while one
-    // 2.5 away is 5 pixels off and is not. The chip's colour follows the winner's kind, and the
-    // intersection's yellow chip takes black ink in place of white.
+    // 2.5 away is 5 pixels off and is not. The same two points change sides at other scales: 2.5
+    // away is near enough at scale 1, and 1.5 away is too far at scale 4. The chip's colour
+    // follows the winner's kind, and the intersection's yellow chip takes black ink in place of
+    // white.
     const SnapPoint end(Point(100, 100), SnapKind::endSnap);
     const struct Case {
         const char* name;
+        double scale;
         std::vector<SnapPoint> candidates;
         std::optional<SnapPoint> winner;
         std::string text;
         Color chip;
         std::uint32_t ink;
     } cases[] = {
-        {"grid 3 px away", {end, SnapPoint(Point(101.5, 100), SnapKind::grid)}, end, "endSnap  +  grid",
+        {"grid 3 px away", 2, {end, SnapPoint(Point(101.5, 100), SnapKind::grid)}, end, "endSnap  +  grid",
          Color(0xFFFF00FFu), 0xFFFFFFFFu},
-        {"grid 5 px away", {end, SnapPoint(Point(102.5, 100), SnapKind::grid)}, end, "endSnap", Color(0xFFFF00FFu),
-         0xFFFFFFFFu},
-        {"intersection", {SnapPoint(Point(0, 0), SnapKind::intersection)}, SnapPoint(Point(0, 0), SnapKind::intersection),
-         "intersection", Color(0xFFFFD400u), 0xFF000000u},
-        {"free", {}, std::nullopt, "no snap \u2014 free", Color(0xFF8892A0u), 0xFFFFFFFFu},
+        {"grid 5 px away", 2, {end, SnapPoint(Point(102.5, 100), SnapKind::grid)}, end, "endSnap",
+         Color(0xFFFF00FFu), 0xFFFFFFFFu},
+        {"scale 1, grid 2.5 px away", 1, {end, SnapPoint(Point(102.5, 100), SnapKind::grid)}, end,
+         "endSnap  +  grid", Color(0xFFFF00FFu), 0xFFFFFFFFu},
+        {"scale 4, grid 6 px away", 4, {end, SnapPoint(Point(101.5, 100), SnapKind::grid)}, end, "endSnap",
+         Color(0xFFFF00FFu), 0xFFFFFFFFu},
+        {"scale 4, grid 3 px away", 4, {end, SnapPoint(Point(100.75, 100), SnapKind::grid)}, end,
+         "endSnap  +  grid", Color(0xFFFF00FFu), 0xFFFFFFFFu},
+        {"scale 0.5, grid 3 px away", 0.5, {end, SnapPoint(Point(106, 100), SnapKind::grid)}, end,
+         "endSnap  +  grid", Color(0xFFFF00FFu), 0xFFFFFFFFu},
+        {"scale 0.5, grid 5 px away", 0.5, {end, SnapPoint(Point(110, 100), SnapKind::grid)}, end, "endSnap",
+         Color(0xFFFF00FFu), 0xFFFFFFFFu},
+        {"intersection", 2, {SnapPoint(Point(0, 0), SnapKind::intersection)},
+         SnapPoint(Point(0, 0), SnapKind::intersection), "intersection", Color(0xFFFFD400u), 0xFF000000u},
+        {"scale 4, intersection", 4, {SnapPoint(Point(0, 0), SnapKind::intersection)},
+         SnapPoint(Point(0, 0), SnapKind::intersection), "intersection", Color(0xFFFFD400u), 0xFF000000u},
+        {"free", 2, {}, std::nullopt, "no snap \u2014 free", Color(0xFF8892A0u), 0xFFFFFFFFu},
+        {"scale 0.5, free", 0.5, {}, std::nullopt, "no snap \u2014 free", Color(0xFF8892A0u), 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         SpyDrawTarget spy;
-        _drawSnapKindIndicator(CanvasPainter(guideInputs()), spy, c.candidates, c.winner, Point(50, 60));
+        _drawSnapKindIndicator(CanvasPainter(guideInputs(c.scale)), spy, c.candidates, c.winner, Point(50, 60));
         // The arguments are in the chip's own space, where one unit is one screen pixel because
         // the transform cancels the zoom. The label's offset of (5, 3) and its size of 11
         // therefore hold at any scale.
@@ -151,7 +172,8 @@
         EXPECT_EQ(chips[0].args[0], 0);
         EXPECT_EQ(chips[0].args[4], 3) << "corner radius";
         // Translated to the cursor, scaled by 1/z, moved by (14, -26) pixels.
-        EXPECT_EQ(chips[0].transform, QTransform(0.5, 0, 0, 0.5, 50 + 7, 60 - 13)) << c.name;
+        const double px = 1 / c.scale;
+        EXPECT_EQ(chips[0].transform, QTransform(px, 0, 0, px, 50 + 14 * px, 60 - 26 * px)) << c.name;
         const auto labels = spy.opsNamed("drawLabel");
         ASSERT_EQ(labels.size(), 1u);
         EXPECT_EQ(labels[0].text, c.text) << c.name;
@@ -162,6 +184,36 @@
         EXPECT_EQ(style.weight, 600);
         EXPECT_EQ(style.height, 1.0);
         EXPECT_FALSE(style.family) << "the default family";
+    }
+}
+
+TEST_F(Guides, TheChipKeepsItsScreenSizeAtEveryZoom)
+{
+    // The box depends on the font, so no width is written down here: the chip is drawn with the
+    // same text at each zoom, and its size in screen pixels is compared with the first one.
+    const SnapPoint end(Point(100, 100), SnapKind::endSnap);
+    std::vector<double> firstSize;
+    for (const double zoom : kZooms) {
+        // 3 and 5 screen pixels from the winner, whatever that is in world units.
+        const std::vector<SnapPoint> within{end, SnapPoint(Point(100 + 3 / zoom, 100), SnapKind::grid)};
+        const std::vector<SnapPoint> beyond{end, SnapPoint(Point(100 + 5 / zoom, 100), SnapKind::grid)};
+        EXPECT_EQ(snapKindReadoutText(within, end, zoom), "endSnap  +  grid") << "zoom " << zoom;
+        EXPECT_EQ(snapKindReadoutText(beyond, end, zoom), "endSnap") << "zoom " << zoom;
+
+        SpyDrawTarget spy;
+        _drawSnapKindIndicator(CanvasPainter(guideInputs(zoom)), spy, within, end, Point(50, 60));
+        const auto chips = spy.opsNamed("drawRRect");
+        ASSERT_EQ(chips.size(), 1u) << "zoom " << zoom;
+        // Left, top, right and bottom in the chip's own space, then through the transform to world
+        // units and through the zoom to the screen.
+        const std::vector<double>& box = chips[0].args;
+        const std::vector<double> size{(box[2] - box[0]) * chips[0].transform.m11() * zoom,
+                                       (box[3] - box[1]) * chips[0].transform.m22() * zoom};
+        EXPECT_GT(size[0], 0) << "zoom " << zoom;
+        EXPECT_GT(size[1], 0) << "zoom " << zoom;
+        if (firstSize.empty())
+            firstSize = size;
+        EXPECT_EQ(size, firstSize) << "zoom " << zoom;
     }
 }
 
@@ -344,15 +396,24 @@
     // stands in for the 3. At a distance of 8 both edges meet at 3, which leaves no gap to show.
     const struct Case {
         const char* name;
+        double scale;
         bool fromEdge;
         Point snapped;
         std::optional<std::int64_t> sourceLine;
         std::optional<std::pair<double, double>> span; // y of the guide's ends; none: nothing drawn
     } cases[] = {
-        {"edges", true, Point(0, 20), 2, std::pair{3.0, 15.0}},
-        {"edges, no source line", true, Point(0, 20), std::nullopt, std::pair{5.0, 15.0}},
-        {"centres", false, Point(0, 20), 2, std::pair{0.0, 20.0}},
-        {"closed gap", true, Point(0, 8), 2, std::nullopt},
+        {"edges", 2, true, Point(0, 20), 2, std::pair{3.0, 15.0}},
+        {"edges, no source line", 2, true, Point(0, 20), std::nullopt, std::pair{5.0, 15.0}},
+        {"centres", 2, false, Point(0, 20), 2, std::pair{0.0, 20.0}},
+        {"closed gap", 2, true, Point(0, 8), 2, std::nullopt},
+        // Line widths are world units, so the ends stay where they are at other scales, and a
+        // closed gap stays closed. Only the ticks, measured in screen pixels, change.
+        {"scale 0.5, edges", 0.5, true, Point(0, 20), 2, std::pair{3.0, 15.0}},
+        {"scale 1, edges", 1, true, Point(0, 20), 2, std::pair{3.0, 15.0}},
+        {"scale 4, edges", 4, true, Point(0, 20), 2, std::pair{3.0, 15.0}},
+        {"scale 4, centres", 4, false, Point(0, 20), 2, std::pair{0.0, 20.0}},
+        {"scale 0.5, closed gap", 0.5, true, Point(0, 8), 2, std::nullopt},
+        {"scale 4, closed gap", 4, true, Point(0, 8), 2, std::nullopt},
     };
     for (const Case& c : cases) {
         // This setting is shared by the whole process and not part of the painter's inputs, so it
@@ -361,7 +422,7 @@
         SnapPoint snapped(c.snapped, SnapKind::sideSnap, std::nullopt, Point(0, 0));
         snapped.sourceLineId = c.sourceLine;
         SpyDrawTarget spy;
-        _drawSideSnapGuide(CanvasPainter(guideInputs()), spy, snapped);
+        _drawSideSnapGuide(CanvasPainter(guideInputs(c.scale)), spy, snapped);
         const auto lines = spy.opsNamed("drawLine");
         if (!c.span) {
             EXPECT_TRUE(spy.ops.empty()) << c.name;
@@ -374,7 +435,7 @@
         // The two ticks come last: across the guide, 5 screen pixels either side.
         const auto& tickTo = lines.back().args;
         EXPECT_NEAR(tickTo[1], c.span->second, 1e-9) << c.name;
-        EXPECT_NEAR(std::abs(tickTo[2] - tickTo[0]), 5.0, 1e-9) << c.name;
+        EXPECT_NEAR(std::abs(tickTo[2] - tickTo[0]), 10 / c.scale, 1e-9) << c.name;
         EXPECT_EQ(spy.opsNamed("drawLabel").size(), 1u) << c.name;
     }
     // Puts the shared setting back to true, so that later tests do not inherit the last case's
@@ -406,6 +467,19 @@
     EXPECT_EQ(spy.opsNamed("drawLabel").size(), 1u) << "only the spacing guide is labelled";
     // The label is the guide's length, from 0 to 50, formatted without a decimal.
     EXPECT_EQ(spy.opsNamed("drawLabel")[0].text, "50");
+
+    // The rectangles and the labelled length are world units, so neither changes with the zoom.
+    for (const double zoom : kZooms) {
+        SpyDrawTarget zoomed;
+        _drawAlignmentGuides(CanvasPainter(guideInputs(zoom)), zoomed, guides);
+        const auto targets = zoomed.opsNamed("drawRect");
+        ASSERT_EQ(targets.size(), 2u) << "zoom " << zoom;
+        EXPECT_EQ(targets[0].args, rects[0].args) << "zoom " << zoom;
+        EXPECT_EQ(targets[1].args, rects[1].args) << "zoom " << zoom;
+        const auto labels = zoomed.opsNamed("drawLabel");
+        ASSERT_EQ(labels.size(), 1u) << "zoom " << zoom;
+        EXPECT_EQ(labels[0].text, "50") << "zoom " << zoom;
+    }
 }
 
 } // namespace
